convert_job does everything in one long function: it makes scratch files, renders pages, extracts text, merges and replaces the job file. Each converter run repeats the same announcement and status lines by hand. It also fills a temp_failed result that lp_end_job passes in and never looks at. This makes it hard to change one stage without rereading the others. Please restructure the conversion so that each stage stands on its own and its order is readable at a glance. Converter commands, job log lines, return values and scratch file cleanup must stay as they are.

convert_job currently carries a whole conversion in one body. It creates three temp names and a page folder, renders the job to PNG files, turns PostScript into PDF when necessary, runs pdftotext, builds the page stream on one of two routes, and renames the result over the job file. These stages share about ten locals, so someone who wants to change only the text extraction has to check what every earlier and later line does with them.

Repetition adds to that. Each of the three converter calls writes an "Executing" line, calls run_converter, and then writes "Exited with status %d". The sequence is identical apart from the label, which is GhostScript or PdfToText. A fourth converter would mean copying it again, and a forgotten status line would go unnoticed until someone needs the log.

The temp_failed parameter is plainly dead weight. convert_job sets it to false on entry and to true when KelTemp or mkdir fails. The caller declares it in the else block right before the call, and that block closes right after the check of the return value. Nothing reads it, so the distinction it offers has no effect. The failure is already told in the job log, and the boolean result is enough for the caller.

I considered cutting the function into free functions that pass the shared values along. The merge stage alone needs the PNG list, three scratch names, the route flag and the job log, so the parameter lists would be as hard to read as the present body. A small struct, Conversion, that holds these values and has one member function per stage suits this better. It is filled field by field, the same way SpawnPlan is filled elsewhere in this code.

The stages are make_temp_files, render_pages, extract_text, merge_pages and replace_job_file. I keep the conversion from PostScript to PDF inside extract_text, because it exists only because pdftotext reads PDF. As a separate stage it would have to do nothing for PDF jobs, which would make the sequence less honest about what runs.

Failure reporting needs some care. At present a lambda named failed logs "Could not merge [%s] and [%s] - [%s]. Will load the raw file" and returns false, and it captures the page stream and text names. With separate stages, I prefer that each one returns its reason as a string, empty on success, and that convert_job writes that line in one place. Stages then know nothing about the wording of the final message, and one of them cannot fail without giving a reason.

make_temp_files is the exception. Its failures are reported as "Could not create a temp file.", and for a KelTemp failure also through zun_logerr, without the merge line. If it returned a reason like the others, the log would gain a second line naming scratch files that may not exist. It therefore keeps a bool result and its own messages, and convert_job returns false straight away when it fails.

Cleanup must still cover every exit. TempFiles deletes its recorded names and the page folder in its destructor, so I make it a member of Conversion, and the Conversion object is a local of convert_job. Whichever stage is the last to run, the object is destroyed when convert_job returns, which is the same moment as today. The mkdir failure still clears temps.folder first, so a folder this call did not make is left alone.

The scratch names output, page_stream and text are now references into temps.names. As members they become strings of their own, because they have to be usable in later stages and should not depend on what else is appended to that vector. merged likewise becomes a member, still job_file plus ".merge", so the final rename stays beside the job file.

Take a PostScript job on the route without positioned text, where every converter exits with 0. Today the conversion itself writes eight lines to the job log: three pairs of Executing and Exited with status 0, then the sizes of the VPD and text files, then the size of the merged file. With the stages split, render_pages writes the first pair, extract_text the next two, merge_pages the VPD line and replace_job_file the last one. The eight lines come in the same order with the same texts.

Now take a PDF job for which pdftotext exits with 3. Today the log gets "Exited with status 3", then the merge line with "pdftotext failed" as its reason, and the function returns false before the rename. Afterwards extract_text returns that same text, convert_job writes the same merge line, and merge_pages and replace_job_file never run, so the job file is untouched. In the same way, a result of 5 from merge_page_stream still appears as "merge result 5". The phrase about loading the raw file sits oddly beside a caller that returns 0, but that is existing wording, and I leave it as it is.

One ordering detail shifts slightly. For pdftotext, the zun_logerr call now sits between the job log's Executing line and the run. Once the announcement moves into the shared helper, run_logged, the zun_logerr call comes just before it. The two messages normally go to different logs, so neither one changes in content or in its order relative to its neighbours there. I do not want to give the helper a flag just to preserve that interleaving.

render_pages must also keep calling page_images whatever the exit status, and it must keep choosing "GhostScript failed" over "no page" when the status is nonzero. An exit code of 0 with an empty folder still has to count as a failure. Nothing changes outside the conversion except the call in lp_end_job, which loses the unused argument. lp_end_job is called from the printer closing code and from the stripe printing code, and both keep the same signature and results.

A test should pin the observable side rather than the new structure. With small stand-in scripts for gs and pdftotext, it can check the exact sequence of job log lines for both text routes and both job kinds. It can also make each converter fail in turn and check three things: the reason in the log, that the job file's bytes are unchanged, and that no scratch file, page folder or ".merge" file is left behind. A script that exits with 0 without making a page covers the "no page" case.

@@ -192,6 +192,16 @@
     return end.signal != 0 ? -1 : end.code;
 }
 
+// Runs a converter between its two lines in the job log: the command under the given label before
+// it starts, and the status run_converter gives after it ended.
+int run_logged(const char* label, const std::vector<std::string>& argv, const std::string& job_log)
+{
+    open_log_file(job_log, format("Executing %s %s\n", label, command_text(argv).c_str()), 1);
+    const int status = run_converter(argv, job_log);
+    open_log_file(job_log, format("Exited with status %d\n", status), 1);
+    return status;
+}
+
 // The page images Ghostscript made, in page order.
 std::vector<std::string> page_images(const std::string& folder)
 {
@@ -233,30 +243,51 @@
     }
 };
 
-// Turns a PostScript or PDF job file into the page stream the loaders read. false when a
-// step failed; the job file is then as it was. Logs into the job log.
-bool convert_job(const std::string& gs_folder, JobKind kind, bool text_route, const std::string& job_file,
-    const std::string& job_log, bool& temp_failed)
-{
-    temp_failed = false;
+// One conversion: the values its steps share, and the steps in the order convert_job takes them.
+// The steps after make_temp_files give an empty text on success, else the reason for the job log.
+struct Conversion {
+    std::string gs; // the programs' paths
+    std::string pdftotext;
+    JobKind kind = JobKind::other;
+    bool text_route = false;
+    std::string job_file;
+    std::string job_log;
+
+    // Goes away with this object, so the scratch files are deleted whichever step was the last.
     TempFiles temps;
+    std::string output; // the PDF made from a PostScript job
+    std::string page_stream; // the page images without text
+    std::string text; // what pdftotext writes
+    std::string merged; // the finished stream, until it takes the job file's place
+    std::vector<std::string> pngs; // the page images, in page order
+
+    // Logs its failure itself, since the scratch names a reason would be logged with may not
+    // exist yet.
+    bool make_temp_files();
+    std::string render_pages();
+    std::string extract_text();
+    std::string merge_pages();
+    std::string replace_job_file();
+};
+
+bool Conversion::make_temp_files()
+{
     for (int i = 0; i < 3; ++i) {
         std::string name;
         if (KelTemp(name, "tmp") != 0) {
             open_log_file(job_log, "Could not create a temp file.\n", 1);
             zun_logerr("Could not create a temp file.");
-            temp_failed = true;
             return false;
         }
         // Recorded at once, so that files made before a later KelTemp failure are deleted too.
         temps.names.push_back(name);
     }
-    const std::string& output = temps.names[0];
-    const std::string& page_stream = temps.names[1];
-    const std::string& text = temps.names[2];
+    output = temps.names[0];
+    page_stream = temps.names[1];
+    text = temps.names[2];
     // Lies beside the job file so that the final rename stays within one file system, since rename
     // cannot move a file to another.
-    const std::string merged = job_file + ".merge";
+    merged = job_file + ".merge";
     temps.names.push_back(merged);
     temps.folder = output + ".pages";
     if (::mkdir(temps.folder.c_str(), 0700) != 0) {
@@ -264,77 +295,109 @@
         // when the path already existed.
         temps.folder.clear();
         open_log_file(job_log, "Could not create a temp file.\n", 1);
-        temp_failed = true;
         return false;
     }
-    const std::string gs = join_path(gs_folder, "gs");
-    const std::string pdftotext = join_path(gs_folder, "pdftotext");
-    // Logs the reason and gives false, so that a failing step can report and leave in one return
-    // statement.
-    auto failed = [&](const char* why) {
-        open_log_file(job_log,
-            format("Could not merge [%s] and [%s] - [%s]. Will load the raw file\n", page_stream.c_str(), text.c_str(), why), 1);
-        return false;
-    };
-
+    return true;
+}
+
+// Fills pngs from the job file.
+std::string Conversion::render_pages()
+{
     // Makes one grey PNG per page at 200 dots per inch. The batch and no-pause options keep
     // Ghostscript from waiting at a prompt or between pages, and -dSAFER restricts which files a
     // PostScript program may touch.
     const std::vector<std::string> pages_command {gs, "-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-r200",
         "-sDEVICE=pnggray", "-sOutputFile=" + join_path(temps.folder, "page-%05d.png"), job_file};
-    open_log_file(job_log, format("Executing GhostScript %s\n", command_text(pages_command).c_str()), 1);
-    int status = run_converter(pages_command, job_log);
-    open_log_file(job_log, format("Exited with status %d\n", status), 1);
+    const int status = run_logged("GhostScript", pages_command, job_log);
     // An exit code of 0 is not enough: a job that draws nothing can leave the folder empty, and
     // that fails as well.
-    const std::vector<std::string> pngs = page_images(temps.folder);
+    pngs = page_images(temps.folder);
     if (status != 0 || pngs.empty())
-        return failed(status != 0 ? "GhostScript failed" : "no page");
-
+        return status != 0 ? "GhostScript failed" : "no page";
+    return {};
+}
+
+// Writes the job's text into the text file, in the form merge_pages needs for the route.
+std::string Conversion::extract_text()
+{
     // pdftotext reads only PDF, so a PostScript job first goes through the pdfwrite device, while
     // a PDF job is read directly.
     std::string pdf = job_file;
     if (kind == JobKind::postscript) {
         const std::vector<std::string> pdf_command {gs, "-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-r200",
             "-sDEVICE=pdfwrite", "-sOutputFile=" + output, job_file};
-        open_log_file(job_log, format("Executing GhostScript %s\n", command_text(pdf_command).c_str()), 1);
-        status = run_converter(pdf_command, job_log);
-        open_log_file(job_log, format("Exited with status %d\n", status), 1);
-        if (status != 0)
-            return failed("GhostScript failed");
+        if (run_logged("GhostScript", pdf_command, job_log) != 0)
+            return "GhostScript failed";
         pdf = output;
     }
     // -bbox-layout writes words with their coordinates for read_positioned_text; -layout writes
     // plain text that keeps the arrangement of the page, for merge_page_stream.
     const std::vector<std::string> text_command {pdftotext, text_route ? "-bbox-layout" : "-layout", pdf, text};
-    open_log_file(job_log, format("Executing PdfToText %s\n", command_text(text_command).c_str()), 1);
     zun_logerr("lp: executing command: %s", command_text(text_command).c_str());
-    status = run_converter(text_command, job_log);
-    open_log_file(job_log, format("Exited with status %d\n", status), 1);
-    if (status != 0)
-        return failed("pdftotext failed");
-
+    if (run_logged("PdfToText", text_command, job_log) != 0)
+        return "pdftotext failed";
+    return {};
+}
+
+// Joins the page images and the text in the merged file.
+std::string Conversion::merge_pages()
+{
     // Positioned text goes into the stream while it is written, straight to merged. On the other
     // route the stream is first written without text, and a second step joins the text file to it.
     if (text_route) {
         const std::vector<PositionedPage> texts = read_positioned_text(read_whole(text));
         if (!write_page_stream(pngs, &texts, merged))
-            return failed("cannot write the page stream");
+            return "cannot write the page stream";
     } else {
         if (!write_page_stream(pngs, nullptr, page_stream))
-            return failed("cannot write the page stream");
+            return "cannot write the page stream";
         open_log_file(job_log,
             format("Size of VPD file [%ld]. Size of text file [%ld]\n", static_cast<long>(getfilesize(page_stream)),
                 static_cast<long>(getfilesize(text))),
             1);
         if (const int result = merge_page_stream(page_stream, text, merged); result != 0)
-            return failed(format("merge result %d", result).c_str());
-    }
-    // The merged stream takes the job file's place whole, or not at all.
+            return format("merge result %d", result);
+    }
+    return {};
+}
+
+// The merged stream takes the job file's place whole, or not at all.
+std::string Conversion::replace_job_file()
+{
     if (std::rename(merged.c_str(), job_file.c_str()) != 0)
-        return failed("cannot replace the job file");
+        return "cannot replace the job file";
     // The job file's name now stands for the merged stream, so this is the size after conversion.
     open_log_file(job_log, format("Size of merged file [%ld]\n", static_cast<long>(getfilesize(job_file))), 1);
+    return {};
+}
+
+// Turns a PostScript or PDF job file into the page stream the loaders read. false when a
+// step failed; the job file is then as it was. Logs into the job log.
+bool convert_job(const std::string& gs_folder, JobKind kind, bool text_route, const std::string& job_file,
+    const std::string& job_log)
+{
+    Conversion conversion;
+    conversion.gs = join_path(gs_folder, "gs");
+    conversion.pdftotext = join_path(gs_folder, "pdftotext");
+    conversion.kind = kind;
+    conversion.text_route = text_route;
+    conversion.job_file = job_file;
+    conversion.job_log = job_log;
+    if (!conversion.make_temp_files())
+        return false;
+    // The job file is replaced by the last step alone, so a reason from any step means that the
+    // original data is still in place.
+    for (const auto step : {&Conversion::render_pages, &Conversion::extract_text, &Conversion::merge_pages,
+             &Conversion::replace_job_file}) {
+        const std::string why = (conversion.*step)();
+        if (why.empty())
+            continue;
+        open_log_file(job_log,
+            format("Could not merge [%s] and [%s] - [%s]. Will load the raw file\n", conversion.page_stream.c_str(),
+                conversion.text.c_str(), why.c_str()),
+            1);
+        return false;
+    }
     return true;
 }
 
@@ -455,10 +518,8 @@
         const auto gs_folder = ZUNGetGhostScriptPath(1);
         if (!gs_folder) {
             open_log_file(job_log, "GhostScript does not appear installed\n", 1);
-        } else {
-            bool temp_failed = false;
-            if (!convert_job(*gs_folder, kind, text_route, state.job_file_path, job_log, temp_failed))
-                return 0;
+        } else if (!convert_job(*gs_folder, kind, text_route, state.job_file_path, job_log)) {
+            return 0;
         }
     }
 
